The USB bus tests can only play a HID layer that starts successfully. Cover the case where it cannot be started while a writer is attached: no writer should be found, and the user should see no message, as the bus interface promises.

FakeHid stands in for hidapi, and its Init lambda always returns 0, which HidApi defines as "the HID layer can be used". No test that uses the table from Api() unmodified can therefore see what the driver does with any other result. The bus interface does make a promise here: EnumerateWriters returns an empty list, without error, when the HID layer cannot be started. The only message it describes is the one for a writer this user may not open.

I make the result of Init part of the script, as an initResult field next to writeHangs, with a default of 0. Tests that leave it alone still get 0 from Init. A test could instead overwrite api.Init on the table it receives, but the fake already keeps its failures as fields that a test sets before calling Api(), and one more field keeps that habit. I use an int rather than a bool because Init itself returns an int.

The new test attaches "/dev/hidraw1" and sets initResult to -1. Today the fake's fields can only combine the same attached list with an Init result of 0, so they cannot express the failure. With the field, Init returns -1 and the expected list is empty even though a path is attached. That attached path matters: with an empty attached list, the check would probably pass even if the driver ignored Init. The test also pins that Present() and Denied() are false, that opened stays 0 and that host.messages is empty.

Denied() has to be false because it reports a writer that was found but refused, and here none is found. I do not check host.diagnostics, because hidapi errors may go there and the interface fixes no text for this one. I also leave out a later successful start, since nothing in the interface says whether the driver tries Init again.

@@ -25,6 +25,7 @@
   std::string denied;              // the node this user may not open
   std::vector<int> reads;          // per read: 64 (a report), 0 (timeout) or -1 (unplugged)
   bool writeHangs = false;
+  int initResult = 0;              // hid_init: anything but 0 is a HID layer that does not start
   std::vector<std::vector<std::uint8_t>> written;
   std::atomic<int> opened{0}, closed{0};
   std::mutex mutex;
@@ -33,7 +34,7 @@
 
   HidApi Api() {
     HidApi api;
-    api.Init = [] { return 0; };
+    api.Init = [this] { return initResult; };
     api.Enumerate = [this](std::uint16_t vendor, std::uint16_t product) {
       EXPECT_EQ(vendor, proto::kVendorId);
       EXPECT_EQ(product, proto::kProductId);
@@ -166,6 +167,22 @@
   EXPECT_EQ(hid.closed, 1);
 }
 
+// A HID layer that does not start: no writer is found, even with one attached, and the
+// user is shown no message about it.
+TEST(HidBusTest, AHidLayerThatDoesNotStartFindsNoWriter) {
+  test::RecordingHost host;
+  FakeHid hid;
+  hid.attached = {"/dev/hidraw1"};
+  hid.initResult = -1;
+  const HidApi api = hid.Api();
+  EXPECT_TRUE(EnumerateWriters(host, api).empty());
+  auto bus = MakeHidBus(host, "", api);
+  EXPECT_FALSE(bus->Present());
+  EXPECT_FALSE(bus->Denied());
+  EXPECT_EQ(hid.opened, 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // The build machines have no writer attached: discovery through hidapi says so quietly.
 TEST(HidBusTest, NoWriterOnThisMachineIsNotAnError) {
   test::RecordingHost host;
